The first byte of each input to this fuzz target chooses the statement layout and the broker's fault options, but the code spells it in bare numbers. The seeds start with raw bytes such as '\x05' and '\x1a', and the target tests bits 4 to 128 by value. Working out which options a seed turns on means doing the arithmetic by hand, and a slip there goes unnoticed. Make the options byte readable by name wherever the seeds and the target use it. Existing corpus inputs must keep their meaning, and the seeds must stay byte for byte the same.

The options byte has two users that have to agree. FuzzSeeds writes it as the first character of each seed, and LLVMFuzzerTestOneInput reads it back from data[0] into BrokerOptions. Neither side names anything: the reader masks with 4, 8, 16, 32, 64 and 128, and the writer uses '\0', '\x05' and '\x1a'. The only link between them is arithmetic in the reader's head, and the comment at the top says no more than "statement layout, fill faults".

The layout makes this harder than an ordinary flag byte. systemKind is data[0] % 3, taken from the whole byte and not from a field of its own, so each fault bit shifts the layout as well. The seed '\x05' shows the trap. Its low two bits are 1, which suggests layout 1, but 5 % 3 is 2, so the seed runs layout 2 with partialFills on. The seed '\x1a' is 26: 26 % 3 is 2, and bits 8 and 16 turn on duplicateFills and fillNotices. Nothing beside those literals says so.

I want the bits named once, in an enum next to g_state, and used on both sides. The enumerators follow the BrokerOptions members they switch, so a line such as options.partialFills = data[0] & kPartialFills can be checked at a glance. The modulus gets a name too, kLayouts, because the reader and the seeds must use the same one. BrokerOptions documents three layouts, 0 to 2, so the value 3 is right.

Names for the bits alone would not make the seeds readable. Writing the second seed's byte as kPartialFills | 1 still leaves a 1 that looks like the layout and is not. I therefore add a small helper, Seed, which takes the layout, the faults and the requests. It computes the remainder the faults already leave and adds 0, 1 or 2 to reach the wanted layout. The lowest fault bit is 4, so that addition stays in the two bits below the faults and cannot disturb them.

The tempting alternative is to give the layout a real field, say data[0] & 3. I reject it for two reasons. It would change what a saved corpus input means: a file starting with 5 would move from layout 2 to layout 1, and a reproducer kept for an old crash might stop reproducing it. Two bits also hold the value 3, which is not a layout, so a modulus or a clamp would still be needed. Keeping the decoding as it is and explaining it in a comment costs less.

Working the seeds through the helper gives the bytes that stand there today. Layout 0 with no faults gives (0 + 3 - 0) % 3 = 0, so the byte is 0. Layout 2 with kPartialFills: 4 % 3 is 1, (2 + 3 - 1) % 3 is 1, and 4 + 1 is 5, which is '\x05'. Layout 2 with kDuplicateFills | kFillNotices: 24 % 3 is 0, (2 + 3 - 0) % 3 is 2, and 24 + 2 is 26, which is '\x1a'. On the reading side the masks and the modulus keep their values, so 5 and 26 decode to the same options as before.

The edge cases are few. With all six faults set the byte is at most 252 + 2 = 254, so it fits in one byte. It goes through char, which may be signed, but data is a uint8_t pointer, so the target reads the original value back. The enumerators are unscoped and combine to int, which is the type Seed takes. The request strings in the seeds keep their order and content, and DayOfTrading, which advances ref, is still called once.

The comment at the top should say how the byte is really divided, since that is where someone crafting an input by hand looks first. If a check is wanted, it should pin the first bytes of the three seeds at 0, 5 and 26 and confirm that those bytes decode to layouts 0, 2 and 2 with the faults named above. That would catch a change to the enum or the modulus that silently gives the existing corpus a new meaning.

@@ -3,8 +3,9 @@
 // working orders over two trading days, the books some minutes behind the
 // market's clock; the state file the broker writes then loads again.
 //
-// Input: one byte of options (statement layout, fill faults), then the bytes
-// the link sends after its login.
+// Input: one byte of options (its value modulo kLayouts is the statement
+// layout, its upper six bits are those of OptionBit), then the bytes the link
+// sends after its login.
 #include "BrokerFuzz.h"
 
 namespace {
@@ -12,6 +13,26 @@
 using namespace tradesim;
 
 std::string g_state;
+
+constexpr int kLayouts = 3; // of the statement: BrokerOptions::systemKind
+
+// What the bits of the options byte switch on.
+enum OptionBit : uint8_t {
+    kPartialFills = 4,
+    kDuplicateFills = 8,
+    kFillNotices = 16,
+    kInOutRecords = 32,
+    kHostileRecords = 64,
+    kCfmmcKey = 128,
+};
+
+// An input with that layout and those option bits. The bits count in the
+// byte's remainder too; the two below them make up what the layout needs.
+std::string Seed(int layout, int bits, const std::string& requests)
+{
+    const int rest = (layout + kLayouts - bits % kLayouts) % kLayouts;
+    return char(bits + rest) + requests;
+}
 
 } // namespace
 
@@ -32,10 +53,13 @@
                Frame(kQueryMaxVolume, {"cu2602", "", "0", "0", "0", "1"}) +
                Frame(kChangePassword, {"pw", "new"}) + Frame(kLogout, {});
     return {
-        std::string(1, '\0') + queries,
-        std::string(1, '\x05') + brokerfuzz::DayOfTrading(market, ref) + Frame(kCancel, {"3"}) + Frame(kCancel, {"999"}),
-        std::string(1, '\x1a') + Frame(kInsert, {"7", "cu2602", "", "0", "2", "1", "1", "1", "1", ""}) +
-            Frame(kTransferOut, {"1", "acct", "pw", "pw", "1e300"}) + Frame(kTransferIn, {"1", "acct", "", "", "-5"}),
+        Seed(0, 0, queries),
+        Seed(2, kPartialFills,
+             brokerfuzz::DayOfTrading(market, ref) + Frame(kCancel, {"3"}) + Frame(kCancel, {"999"})),
+        Seed(2, kDuplicateFills | kFillNotices,
+             Frame(kInsert, {"7", "cu2602", "", "0", "2", "1", "1", "1", "1", ""}) +
+                 Frame(kTransferOut, {"1", "acct", "pw", "pw", "1e300"}) +
+                 Frame(kTransferIn, {"1", "acct", "", "", "-5"})),
     };
 }
 
@@ -52,13 +76,13 @@
     FuzzWrite("broker/broker.state", g_state);
     BrokerOptions options;
     options.statePath = brokerfuzz::StatePath();
-    options.systemKind = data[0] % 3;
-    options.partialFills = data[0] & 4;
-    options.duplicateFills = data[0] & 8;
-    options.fillNotices = data[0] & 16;
-    options.inOutRecords = data[0] & 32;
-    options.hostileRecords = data[0] & 64;
-    options.cfmmcKey = data[0] & 128 ? "key" : "";
+    options.systemKind = data[0] % kLayouts;
+    options.partialFills = data[0] & kPartialFills;
+    options.duplicateFills = data[0] & kDuplicateFills;
+    options.fillNotices = data[0] & kFillNotices;
+    options.inOutRecords = data[0] & kInOutRecords;
+    options.hostileRecords = data[0] & kHostileRecords;
+    options.cfmmcKey = data[0] & kCfmmcKey ? "key" : "";
     const auto broker = brokerfuzz::LoadedBroker(options);
     if (!broker->Refusal().empty())
         std::abort(); // the state the broker itself wrote
